The shop panel's deal tests can misbehave just when they should report a failure. The clone test reads the first sent message even after its check of the message types has failed, so a missing clone makes it index an empty vector or read beyond a shorter message. The helpers that take the item and the money change out of a message trust its length too. A wrong or missing deal should show up as an ordinary test failure, with no read out of bounds. The crafted purchase should also have its item kind checked, as the bought and cloned ones do.

The helpers `ItemOf` and `ValueOf` take a message and read fixed places in it: six item bytes from offset 9, and four bytes of money change copied from `m.data() + 20`. Neither looks at `m.size()`. `Types` likewise reads `m[0]` of each message without asking whether it has a first byte. That is harmless while the panel sends what the tests expect, but these helpers matter most when it does not.

The clone test is where this goes wrong most easily. It compares `Types()` with `c.types` through `EXPECT_EQ`, which records a failure and carries on. The next condition then looks at `c.types`, the expected list, and not at what was sent. When a clone is expected, the block always runs and reads `sent[0]`, whatever the panel did. The buying, selling and crafting tests put an `ASSERT_EQ` on the types first, so they stop before indexing, yet they still rely on the message being long enough.

Take a clone that is expected to go out but is wrongly refused. If nothing is sent, `Types()` is `{}`, the comparison fails, and `sent[0][8]` then indexes an empty vector, which is undefined behaviour and may end the whole test program. If only the record request goes out, `Types()` is `{19}` and `sent[0]` is that request. It carries little more than a name and is probably 20 bytes long, in which case `ValueOf` copies four bytes starting at its very end. With the new code both inputs fail the comparison with `{2, 19}` inside the check, which returns before it touches `sent[0]`.

Changing the clone test's `EXPECT_EQ` to an `ASSERT_EQ` would be the smallest cure. It would abandon the remaining cases of the loop at the first wrong one, though, and it would leave the length assumption in the helpers. All four tests ask the same question: was exactly one deal sent, followed by the request for the record, and does the deal carry this kind or place, this item and this money change? I therefore put that question into one fixture function, `ExpectDeal`, which does the types check itself and reads the fields only after it passes.

For the reading I use `Core::ByteReader`, from a header this file needs anyway for its writer. Its failure is sticky: a read or seek past the end yields zero and clears `ok()`, so one `ASSERT_TRUE(r.ok())` after the last field covers them all. A deal cut to 12 bytes, for example, has its kind and the first three item bytes, but the seek to 20 and the read after it fail, and the test reports the size of 12. The reader is also little-endian by definition, so the remark about a little-endian host has no reason to remain.

The byte at offset 8 means two things. In a gain it is the item's kind, and in a removal it is the item's place in the list, so the parameter is called `kindOrPlace` and its failure text says the same. The selling test passes 2 as a place, while the buying and clone tests pass `Shop::kMissile`. The crafting test compares only the item and the value today, so a crafted heavy Dart sent under the wrong kind would pass. Using the shared check there forces the kind to be stated, and it has to be `Shop::kMissile`.

A fatal assertion inside a called function leaves only that function. In the buying test this means that a wrong message no longer ends the test: the checks on the emptied slot and the selection still run, and so do the later cases. None of the lines after the call index `sent`, so continuing is safe and gives a fuller report. In the clone test a missing deal is reported twice, once by the comparison with `c.types` and once by the new check. I accept that, because the first comparison also serves the cases that expect no clone.

The expected values stay as they are: minus the offer's price for a purchase, 25 for the sold Dart, -360 for the cloned Seeker and -195 for the crafted heavy Dart. `Types` reports -1 for an empty message, which matches no type the tests expect. The panel needs no change, since its present messages already have to hold these fields for the current checks to succeed.

@@ -85,18 +85,25 @@
   }
   static std::vector<int> Types() {
     std::vector<int> t;
-    for (const Lobby::Bytes& m : sent) t.push_back(m[0]);
+    for (const Lobby::Bytes& m : sent) t.push_back(m.empty() ? -1 : m[0]);
     return t;
   }
-  static ItemCode ItemOf(const Lobby::Bytes& m) {
-    ItemCode item;
-    for (size_t i = 0; i < 6; ++i) item[i] = int8_t(m[9 + i]);
-    return item;
-  }
-  static int32_t ValueOf(const Lobby::Bytes& m) {
-    int32_t v;
-    std::memcpy(&v, m.data() + 20, 4);  // little-endian host
-    return v;
+  // Checks that one deal went out, followed by the request for the record, and what the deal
+  // says: the item's kind (a gain) or its place (a removal) at byte 8, the item at 9, the money
+  // change at 20. A missing or short message fails the test; nothing is read past its end.
+  static void ExpectDeal(Lobby::Type type, int kindOrPlace, const ItemCode& item, int32_t moneyChange) {
+    ASSERT_EQ(Types(), (std::vector<int>{type, Lobby::kOwnRecord}));
+    Core::ByteReader r(sent[0]);
+    r.seek(8);
+    const int sentKindOrPlace = r.u8();
+    ItemCode sentItem;
+    for (int8_t& b : sentItem) b = r.i8();
+    r.seek(20);
+    const int32_t sentChange = r.i32();
+    ASSERT_TRUE(r.ok()) << "a deal of only " << sent[0].size() << " bytes";
+    EXPECT_EQ(sentKindOrPlace, kindOrPlace) << "the item's kind, or its place in the list";
+    EXPECT_EQ(sentItem, item);
+    EXPECT_EQ(sentChange, moneyChange);
   }
   LobbyWait::ShopPanel panel;
 };
@@ -151,10 +158,7 @@
     Shop::Selection() = 3;
     panel.LeftButton();
     if (c.bought) {
-      ASSERT_EQ(Types(), (std::vector<int>{2, 19}));
-      EXPECT_EQ(sent[0][8], Shop::kMissile);
-      EXPECT_EQ(ItemOf(sent[0]), kDart);
-      EXPECT_EQ(ValueOf(sent[0]), -int32_t(c.price));
+      ExpectDeal(Lobby::kItemGained, Shop::kMissile, kDart, -int32_t(c.price));
       EXPECT_EQ(Shop::Stock()[3].kind, Shop::kNone) << "the slot empties before the answer";
       EXPECT_EQ(Shop::Selection(), -1);
     } else {
@@ -173,10 +177,7 @@
   Give(h);
   Shop::Selection() = -(2 + 2);  // the third item, the first missile
   panel.LeftButton();
-  ASSERT_EQ(Types(), (std::vector<int>{3, 19}));
-  EXPECT_EQ(sent[0][8], 2) << "its place in the list";
-  EXPECT_EQ(ItemOf(sent[0]), kDart);
-  EXPECT_EQ(ValueOf(sent[0]), 25);
+  ExpectDeal(Lobby::kItemRemoved, 2, kDart, 25);
   EXPECT_EQ(Shop::Selection(), -1);
   const Lobby::StockRecord shown = Lobby::TakeSnapshot().shownRecord;
   EXPECT_EQ(LobbyWait::ItemCount(shown, false), 4);
@@ -215,11 +216,7 @@
     Shop::Selection() = c.selection;
     panel.RightButton();
     EXPECT_EQ(Types(), c.types);
-    if (!c.types.empty() && c.types[0] == 2) {
-      EXPECT_EQ(sent[0][8], Shop::kMissile);
-      EXPECT_EQ(ItemOf(sent[0]), kSeeker);
-      EXPECT_EQ(ValueOf(sent[0]), -360);
-    }
+    if (!c.types.empty() && c.types[0] == 2) ExpectDeal(Lobby::kItemGained, Shop::kMissile, kSeeker, -360);
   }
   // A component is not cloned: Refresh renews the stock and sends nothing. With the commander
   // flag the same selection is a transfer, which always asks for the record afterwards.
@@ -256,9 +253,7 @@
   panel.SetCraftMagic(0);
   EXPECT_EQ(panel.CraftedItem(), kHeavyDart);
   panel.LeftButton();
-  ASSERT_EQ(Types(), (std::vector<int>{2, 19}));
-  EXPECT_EQ(ItemOf(sent[0]), kHeavyDart);
-  EXPECT_EQ(ValueOf(sent[0]), -195);
+  ExpectDeal(Lobby::kItemGained, Shop::kMissile, kHeavyDart, -195);
   EXPECT_FALSE(panel.Crafting());
 }
 
